A recordset filter has no way to pick out rows by whether a field is NULL: a criterion such as NOTE = NULL is refused as an invalid filter, and comparisons with numbers or texts skip NULL values. Filters should accept FIELD = NULL for rows without a value and FIELD <> NULL for rows with one, alone or joined by AND. Existing number and text criteria must keep their results.

The expression in setFilter accepts two kinds of value after the operator: a quoted text or a number. The word NULL fits neither, so the match fails and setFilter throws "Invalid filter". On the other side, matches treats an invalid QVariant in the row as NULL and lets it fail every operator, <> included. Together these mean that no filter can select the rows where a field is empty. A caller who wants them has to walk the cursor and test each value.

I add NULL as a third kind of value in the expression and represent it as a Criterion whose value is an invalid QVariant. That is how matches already recognises NULL in a row, so Criterion needs no extra member. Quoted texts and numbers always give a valid QVariant, even the empty text '', so the two cases cannot be confused. In matches, a criterion with an invalid value is decided before compareValues is called: = asks for a NULL value, and <> asks for a value that is present.

The tempting shortcut is to drop the !isNull condition from the comparisons and let compareValues settle it. That would change existing filters, because a row with a NULL NOTE would then probably pass NOTE <> 'x', which it fails today. Keeping the NULL criterion in its own branch leaves the comparisons with numbers and texts as they are. The operators <, >, <= and >= have no useful meaning against NULL, so setFilter keeps refusing them with the same "Invalid filter" message, before it looks up the field.

Take two rows, CODE 1 with NOTE NULL and CODE 2 with NOTE 'x'. Today the filter "NOTE = NULL" throws "Invalid filter: NOTE = NULL". With the new code it keeps the row with CODE 1, and "NOTE <> NULL" keeps the row with CODE 2. The filter "CODE = 1 AND note <> null" also parses, since the expression ignores case, and it keeps neither row: CODE 1 has no NOTE, and CODE 2 fails the first criterion. "NOTE <> 'x'" keeps neither row before and after the change.

A few edges need care. The quoted text 'NULL' must remain a text, and it does, because the captured value still carries its quotes when it is compared with the bare word. A word boundary after NULL stops "NOTE = NULLAND CODE = 1" from being read as two criteria. A test should pin down = and <> against NULL, the lower-case spelling, a NULL criterion on either side of AND, the quoted 'NULL', and the refusal of "NOTE < NULL". It should also check that "NOTE <> 'x'" still leaves out the row whose NOTE is NULL. The comments above both pieces of code describe the old rule, so they change too.

@@ -209,11 +209,20 @@
 
 bool Recordset::Private::matches(const RowData &row) const
 {
-    // Every criterion must hold, since they are joined with AND. A NULL value fails every
-    // operator, <> included.
+    // Every criterion must hold, since they are joined with AND. Against a number or a text, a
+    // NULL value fails every operator, <> included.
     for (const Criterion &c : criteria) {
-        const int cmp = compareValues(row.values.at(c.column), c.value);
-        const bool isNull = !row.values.at(c.column).isValid();
+        const QVariant &value = row.values.at(c.column);
+        const bool isNull = !value.isValid();
+        // An invalid criterion value is the NULL literal, which setFilter accepts only with = and
+        // <>: the first wants the field empty, the second wants it filled.
+        if (!c.value.isValid()) {
+            const bool wantsNull = c.op == QLatin1String("=");
+            if (isNull != wantsNull)
+                return false;
+            continue;
+        }
+        const int cmp = compareValues(value, c.value);
         bool ok = false;
         if (c.op == QLatin1String("="))
             ok = !isNull && cmp == 0;
@@ -637,9 +646,10 @@
     if (!text.isEmpty() && text != QLatin1String("0")) {
         // Terms have the form FIELD op value, joined by AND. For example, "CODE = 'O''Brien' AND N
         // >= 3" gives CODE = "O'Brien" and N >= 3.0. Numbers become doubles, which compareValues
-        // compares as numbers.
+        // compares as numbers. The unquoted word NULL finds empty fields with = and filled ones
+        // with <>.
         static const QRegularExpression part(
-            QStringLiteral("\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*(<=|>=|<>|=|<|>)\\s*('(?:[^']|'')*'|[-+]?[0-9]+(?:\\.[0-9]+)?)\\s*(?:AND\\s+|$)"),
+            QStringLiteral("\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*(<=|>=|<>|=|<|>)\\s*('(?:[^']|'')*'|[-+]?[0-9]+(?:\\.[0-9]+)?|NULL\\b)\\s*(?:AND\\s+|$)"),
             QRegularExpression::CaseInsensitiveOption);
         qsizetype at = 0;
         while (at < text.size()) {
@@ -647,16 +657,22 @@
                                                          QRegularExpression::AnchorAtOffsetMatchOption);
             if (!m.hasMatch())
                 throw usage(QStringLiteral("Invalid filter: %1").arg(criteria));
+            const QString op = m.captured(2);
+            QString raw = m.captured(3);
+            const bool nullLiteral = raw.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0;
+            // No value is less or greater than NULL, so an ordering operator makes no sense here.
+            if (nullLiteral && op != QLatin1String("=") && op != QLatin1String("<>"))
+                throw usage(QStringLiteral("Invalid filter: %1").arg(criteria));
             const int column = d->shared->column(m.captured(1));
             if (column < 0)
                 throw usage(QStringLiteral("Filter on unknown field %1").arg(m.captured(1)));
-            QString raw = m.captured(3);
+            // Stays invalid for the NULL literal, as NULL does in the rows.
             QVariant value;
             if (raw.startsWith(u'\''))
                 value = raw.mid(1, raw.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
-            else
+            else if (!nullLiteral)
                 value = raw.toDouble();
-            parsed.append({column, m.captured(2), value});
+            parsed.append({column, op, value});
             at = m.capturedEnd(0);
         }
     }
